MatchRequestPoints gives correct matches with a grid only if that grid files every mesh node, although a PointGrid may file just the leading ones. Make its outcome the same as without a grid in that case too, so that later nodes are not silently overlooked.

When a grid is passed, MatchRequestPoints relies on FindNearestNodeWithin, which sees only the nodes that the grid files. PointGrid is declared to file the first `count` points, so nodes appended after it is built are invisible to it. An ordinary point with no hit falls back to the full FindNearestNode scan, but an interior-only point does not, and it ends up in `pending_interior` even if an unfiled node is close enough. A hit can also be wrong, because an unfiled node may be nearer than the filed one that the grid returns.

I want to follow the grid search with a linear scan that starts at `grid->count()` and keeps the best node so far. The loop in FindNearestNode already does this apart from its starting index, so I move it into a file-local helper that both places use. Dropping the grid whenever it is incomplete would also be correct, but it would give up the speed for all the filed nodes because of a few late ones. Unfiled nodes have higher indices, and only a strictly smaller distance replaces the kept node, so ties still go to the lowest index.

The fallback condition has to change as well. After the extra scan, `nearest.index` may name an unfiled node that is beyond the tolerance and is not the nearest overall. Testing the index would then skip the full scan, and the refusal would print the wrong distance. I therefore compare `distance_squared` with `tolerance_squared`; an empty result holds the largest double, so it still triggers the scan for ordinary points.

Take nodes (0, 0), (1, 0) and (5, 5) with a grid that files the first two. With a tolerance of 0.0015, an interior-only point at (5, 5.001) is left pending today; with the extra scan it gets node 2. An ordinary point at (0, 0.5) with a small snap tolerance must still report 0.25, the squared distance to node 0, and not 45.25, the one to node 2. A test should pin down both cases, plus a tie between a filed and an unfiled node.

@@ -33,15 +33,26 @@
   return tolerances;
 }
 
+namespace {
+
+// Scans nodes[first], nodes[first + 1], ... in index order; only a strictly smaller distance
+// replaces what `best` already holds.
+void ScanNodesFrom(const std::vector<PlanePoint>& nodes, size_t first, const PlanePoint& p,
+                   NearestNode* best) {
+  for (size_t k = first; k < nodes.size(); ++k) {
+    const double d2 = NodeDistanceSquared(nodes[k], p);
+    if (d2 < best->distance_squared) {
+      best->distance_squared = d2;
+      best->index = static_cast<int32_t>(k);
+    }
+  }
+}
+
+}  // namespace
+
 NearestNode FindNearestNode(const std::vector<PlanePoint>& nodes, const PlanePoint& p) {
   NearestNode best;
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    const double d2 = NodeDistanceSquared(nodes[k], p);
-    if (d2 < best.distance_squared) {
-      best.distance_squared = d2;
-      best.index = static_cast<int32_t>(k);
-    }
-  }
+  ScanNodesFrom(nodes, 0, p, &best);
   return best;
 }
 
@@ -97,8 +108,14 @@
     NearestNode nearest;
     if (grid != nullptr) {
       nearest = FindNearestNodeWithin(*grid, mesh_nodes, plane_points[i], tolerance);
-      // Only the refusal below prints the distance of a node farther away.
-      if (nearest.index < 0 && !interior) nearest = FindNearestNode(mesh_nodes, plane_points[i]);
+      // The grid may file only the leading nodes; the rest have higher indices, so a tie keeps
+      // the filed node.
+      ScanNodesFrom(mesh_nodes, grid->count(), plane_points[i], &nearest);
+      // Only the refusal below prints the distance of a node farther away. An unfiled node beyond
+      // the tolerance need not be the nearest of all, so the distance decides, not the index.
+      if (nearest.distance_squared > tolerance_squared && !interior) {
+        nearest = FindNearestNode(mesh_nodes, plane_points[i]);
+      }
     } else {
       nearest = FindNearestNode(mesh_nodes, plane_points[i]);
     }
